The tests for the font text helpers leave gaps. The Windows-1250 conversion, the encoding of a single code point and the length of a valid UTF-8 sequence have no checks of their own, so a wrong table entry or an off-by-one at a length limit could pass unseen. The MacRoman check for text ending at a zero byte also never hands a zero byte to the converter, so it proves nothing about that rule. Please cover these three helpers, including their boundary values, and make the zero-byte check real. The existing checks should stay.

The opening comment of this test file lists the MacRoman and Windows-1252 code pages and UTF-8 validation with its fallback. The header of the helpers declares more than that: `Windows1250ToUtf8`, `AppendUtf8` and `ValidUtf8SequenceLength` are public as well. None of the three is checked directly here. Some of them are probably exercised indirectly, because the UTF-16 conversion most likely encodes through `AppendUtf8`, but an indirect check says little about which helper is wrong when something fails.

The zero-byte check for MacRoman has a different problem, because it looks complete and is not. `Bytes` takes a `std::string_view`, and the argument is the plain literal `"Caf\x8E\0tail"`. A string literal converts to `std::string_view` through the `const char*` constructor, which measures the length up to the first zero character. The view therefore ends before the zero byte, and the converter never receives it.

With concrete values, the present call passes the four bytes `43 61 66 8E` and expects "Café". A converter that ignored zero bytes entirely would give the same answer, so the comment above the check promises something the check does not establish. If the literal carries its full length, the span has nine bytes: those four, the zero, and the four letters of "tail". Now only a converter that stops at the zero byte gives "Café".

The smallest correct way to carry the full length is the `sv` suffix, since `operator""sv` receives the length from the compiler. I considered giving `Bytes` an overload for character arrays instead. That would change what the other literals mean, because an array reference includes the terminating zero unless it is trimmed, and overload resolution against `std::string_view` is easy to get wrong. A using-directive for the string view literals and a sentence in the comment on `Bytes` are clearer, and they warn the next person who writes a literal with a zero byte in it.

For Windows-1250 I want the whole upper half of the table, not a sample. The MacRoman check already builds `high`, the 128 bytes from 0x80 to 0xFF in order, so the natural place for the new check is the same test, where `high` can be reused. A separate test would need either a second copy of that loop or a shared helper. The cost is that the test name has to stop naming Windows-1252 alone, so I rename it to speak of the Windows code pages together.

The expected string for Windows-1250 is laid out in eight rows of sixteen characters, so a row corresponds to one high nibble and a mistake is easy to locate. Five bytes have no assigned character in that code page: 0x81, 0x83, 0x88, 0x90 and 0x98. The header states that unassigned bytes become the C1 controls of the same value, so I expect `\u0081`, `\u0083` and so on in those positions. I write the no-break space and the soft hyphen as escapes too, because both are hard to see in an editor.

A complete table is a good check but a poor illustration, so I add one word as well. The bytes `50 F8 ED 6C 69 9A` are "Příliš" in Windows-1250 and "Pøíliš" in Windows-1252. The two code pages agree on 0xED and 0x9A and differ on 0xF8. Checking both conversions of the same bytes shows directly that the two functions do not share one table by accident.

`AppendUtf8` is best tested where the length of the encoding changes. U+007F is the last one-byte code and U+0080 the first two-byte one, giving `7F` and `C2 80`. The next edges are U+07FF and U+0800, then U+FFFF and U+10000, and finally U+10FFFF as the highest code point. I also include U+D7FF and U+E000, the neighbours of the surrogate range, because a range comparison that is off by one would harm exactly those.

The name of that function also promises that it appends. If every case started from an empty string, an implementation that assigned its result would pass. Each case therefore starts with "x" in the output and expects the sequence after it. I leave out surrogates and values above U+10FFFF, since the header does not say what the function does with them, and a test should not invent a contract.

`ValidUtf8SequenceLength` takes a text and an index, so I check it first across a whole text. "Aé中😀" has ten bytes, with sequences of one, two, three and four bytes. Asking at every index should give 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter as much as the lengths, because a continuation byte is never the start of a sequence. Comparing two vectors shows the whole pattern in a failure message.

The second part of that test covers the limits in the definition of valid UTF-8. Each accepted form sits beside the nearest rejected one: `C2 80` gives 2 while `C1 BF` gives 0, `E0 A0 80` gives 3 while the overlong `E0 9F BF` gives 0, and `F4 8F BF BF` gives 4 while `F4 90 80 80` gives 0. `ED 9F BF` is the last sequence before the surrogates, and `ED A0 80` is an encoded surrogate, which the header excludes.

Two more situations deserve a case. A valid sequence followed by a bad byte still has its own length, so `C3 A9 FF` gives 2 at index 0, and this is what lets a caller keep good sequences next to broken ones. The other is a view that ends inside a sequence while the missing bytes still lie behind it in memory. Taking `substr` of the ten-byte text does that, and the answer must be 0, because the function has to respect the end of the view and not the storage beneath it.

I do not ask for the length at an index equal to the size of the text, because the header does not define that. The failure messages of the tables use the index of the case, since several inputs are deliberately invalid UTF-8 and would print badly. The lengths are declared as `size_t`, so the comparison does not mix signed and unsigned types.

Some small things follow from this. The opening comment has to name the additional subjects, and the comment on `high` should no longer speak of one expected string. The tests now use `std::string`, `std::string_view` and `size_t` directly, and `std::span` already appears in `Bytes`, so I include the standard headers for the names used here instead of depending on what the project headers happen to bring in. No helper changes, so any failure in the new cases points to a real disagreement with the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers used when reading font names: UTF-16 to UTF-8 with surrogate handling,
- * the MacRoman and Windows-1252 code pages, UTF-8 validation and its Windows-1252 fallback, and
+ * Tests the text helpers used when reading font names: UTF-8 encoding of single code points,
+ * UTF-16 to UTF-8 with surrogate handling, the MacRoman, Windows-1250 and Windows-1252 code pages,
+ * UTF-8 validation, sequence lengths and the Windows-1252 fallback, and
  * the mapping from POSIX locale names to Windows language ids, including how the Linux locale
  * adapter picks which environment variable to read.
  */
@@ -11,15 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lw {
 namespace {
 
+using namespace std::string_view_literals;
+
 // Views the text's characters as bytes without copying, so the result is only usable while the
-// text lives.
+// text lives. A literal with a zero byte inside needs the sv suffix: a plain one is measured only
+// up to that byte.
 std::span<const uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+TEST(FontText, AppendUtf8EncodesTheEdgesOfEachLength) {
+    // The last code point of each length and the first of the next, the neighbours of the
+    // surrogate range, and the highest code point.
+    const struct {
+        char32_t Code;
+        const char* Utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // The text already there stays in front of the new sequence.
+        std::string out = "x";
+        AppendUtf8(out, c.Code);
+        EXPECT_EQ(out, std::string("x") + c.Utf8) << "case " << &c - cases;
+    }
 }
 
 TEST(FontText, Utf16JoinsPairsAndReplacesLoneSurrogates) {
@@ -41,9 +77,9 @@
     EXPECT_EQ(Utf16ToUtf8(std::vector<uint16_t>{0xFFFF, 0x10}), "\xEF\xBF\xBF\x10");
 }
 
-TEST(FontText, MacRomanAndWindows1252MatchTheirCodePagesAndTheUtf8Check) {
+TEST(FontText, MacRomanAndTheWindowsCodePagesMatchTheirTablesAndTheUtf8Check) {
     std::vector<uint8_t> high;
-    // All 128 high bytes in order, so the expected string checks the whole upper half of the
+    // All 128 high bytes in order, so a string expected for them checks the whole upper half of a
     // table.
     for (int b = 0x80; b <= 0xFF; ++b) {
         high.push_back(static_cast<uint8_t>(b));
@@ -52,13 +88,28 @@
               "ÄÅÇÉÑÖÜáàâäãåçéèêëíìîïñóòôöõúùûü†°¢£§•¶ß®©™´¨≠ÆØ∞±≤≥¥µ∂∑∏π∫ªºΩæø"
               "¿¡¬√ƒ≈∆«»…\u00A0ÀÃÕŒœ–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ");
     // Nothing from the zero byte on appears in the result.
-    EXPECT_EQ(MacRomanToUtf8(Bytes("Caf\x8E\0tail")), "Café");
+    EXPECT_EQ(MacRomanToUtf8(Bytes("Caf\x8E\0tail"sv)), "Café");
     EXPECT_EQ(MacRomanToUtf8(Bytes("plain ASCII")), "plain ASCII");
 
     // 0x81 has no assigned character in the code page and comes out as the code point with the
     // same value.
     EXPECT_EQ(Windows1252ToUtf8(Bytes("\x80\x81\x8A\x93x\x94\x9F\xA0\xE9\xFF")),
               "€\u0081Š“x”Ÿ\u00A0éÿ");
+    // Sixteen characters a row. The unassigned bytes 0x81, 0x83, 0x88, 0x90 and 0x98 come out as
+    // the code points with the same values.
+    EXPECT_EQ(Windows1250ToUtf8(high), "€\u0081‚\u0083„…†‡\u0088‰Š‹ŚŤŽŹ"
+                                       "\u0090‘’“”•–—\u0098™š›śťžź"
+                                       "\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+                                       "°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+                                       "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+                                       "ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+                                       "ŕáâăäĺćçčéęëěíîď"
+                                       "đńňóôőö÷řůúűüýţ˙");
+    EXPECT_EQ(Windows1250ToUtf8(Bytes("plain ASCII")), "plain ASCII");
+    // The same bytes read by the two Windows code pages differ at 0xF8.
+    EXPECT_EQ(Windows1250ToUtf8(Bytes("P\xF8\xEDli\x9A")), "Příliš");
+    EXPECT_EQ(Windows1252ToUtf8(Bytes("P\xF8\xEDli\x9A")), "Pøíliš");
+
     EXPECT_TRUE(IsValidUtf8("Café \xF0\x9F\x98\x80"));
     // Overlong forms, a cut-off sequence, an encoded surrogate, a value past the Unicode range, a
     // five-byte form, 0xFF and a lone continuation byte.
@@ -77,6 +128,37 @@
                           "b\xC3\xA9\xC3"),
               "a\xEF\xBF\xBD"
               "bé\xEF\xBF\xBD");
+}
+
+TEST(FontText, SequenceLengthIsZeroWhereNoValidSequenceStarts) {
+    // Sequences of one, two, three and four bytes; inside a sequence the length is 0.
+    const std::string_view text = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const std::vector<size_t> expected = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < text.size(); ++i) {
+        lengths.push_back(ValidUtf8SequenceLength(text, i));
+    }
+    EXPECT_EQ(lengths, expected);
+    // The view ends inside a sequence, though the missing bytes still follow in memory.
+    EXPECT_EQ(ValidUtf8SequenceLength(text.substr(0, 5), 3), 0u);
+    EXPECT_EQ(ValidUtf8SequenceLength(text.substr(0, 9), 6), 0u);
+
+    // Each limit of valid UTF-8 from both sides, asked at the first byte.
+    const struct {
+        std::string_view Text;
+        size_t Length;
+    } cases[] = {
+        {"\xC2\x80", 2},         {"\xC1\xBF", 0},
+        {"\xE0\xA0\x80", 3},     {"\xE0\x9F\xBF", 0},
+        {"\xED\x9F\xBF", 3},     {"\xED\xA0\x80", 0},
+        {"\xF0\x90\x80\x80", 4}, {"\xF0\x8F\xBF\xBF", 0},
+        {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 0},
+        // A bad byte after a whole sequence does not matter, one inside it does.
+        {"\xC3\xA9\xFF", 2},     {"\xC3x", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValidUtf8SequenceLength(c.Text, 0), c.Length) << "case " << &c - cases;
+    }
 }
 
 TEST(LanguageIds, LocaleNamesGiveWindowsLanguageIds) {
